Restoring a backup does not always take the database that the chosen archive holds. When the archive keeps its .KD file in a folder, the restore ends without a word and restores nothing. When a side file such as "._Familie.KD" lies beside "Familie.KD", the side file is taken. When a file of an earlier run cannot be removed from the restore folder, that old file can be restored instead. The restore should find the database in folders too, prefer it to dot files, refuse with text 31001 when the restore folder cannot be emptied, and report text 8701 if no unpacked file is found.

After unpacking, Sicherung_zurueckspielen looks into the restore folder with entryList and the filter QDir::Files | QDir::Hidden, sorted by name, and takes the first entry. It treats whatever comes first at the top level as the database of this archive. That assumption fails in three ways, and all three belong to the same question: which file does the restore put into the program folder?

The first failure is about folders. The declaration of zipkit::extract says that folders inside the archive are kept below the target folder, and that the pattern is compared with the base name only. An archive with the single entry "Sicherung/Familie.KD" therefore passes the check for a result above 0, because one file is extracted. entryList does not descend, so dateien is empty and the function returns an empty string without a message. The user chose a sound archive and learns nothing about why nothing happened.

The second failure is about order. Some packers write a side file with a leading "._" beside each real file, and its name also ends in .KD. For an archive with "._Familie.KD" and "Familie.KD", the present lines take "._Familie.KD", because the dot sorts before the letter F and QDir::Hidden lets the name through. The side file would then go into the program folder under its own name, and the real database would be thrown away with the restore folder.

The third failure lies before the unpacking. The result of removeRecursively is ignored, and mkpath succeeds on a folder that already exists. If "Alt.KD" from an earlier run cannot be deleted, perhaps because another program has it open, it is still there after "Familie.KD" is unpacked. "Alt.KD" comes first by name, so an old file is restored in place of the chosen backup. This is the worst of the three cases, since it looks like a success.

For the choice I want one search over the whole restore folder with QDirIterator, and a clear order among what it finds. Names without a leading dot come first, then files at the top level before files in folders, then the relative path in plain string order. An archive with ordinary names at the top level gives the same file as before, because that is also how QDir::Name sorts. I keep dot names as a last resort instead of dropping them, so an archive whose only file is ".Test.KD" can still be restored. The search must pass QDir::Hidden, both for that file and so that folders with a leading dot are entered.

The dot rule stands before the depth rule on purpose. With "._Familie.KD" at the top and "Sicherung/Familie.KD" below, the file in the folder is the likelier database. When an archive holds several real databases, the first in this order is taken without a question, as happens today at the top level. Asking the user would need a new question and a new text number, which is a separate matter.

I considered reading the names with zipkit::entryNames and choosing from them. That would also get round leftovers, but it reads the archive a second time and ties the choice to how entry names map to paths on disk. Looking at what was actually unpacked is closer to the present code. It does need a folder that is really empty beforehand, so the third failure has to be settled as well.

For the emptying I do not test the return value of removeRecursively alone. It is also false when everything inside was removed but the folder itself could not be, for example while another program has it open. Such a folder serves perfectly well. The right question is whether the folder exists and is empty afterwards, hidden and system entries included. If it is not, the existing branch with text 31001 and the restore path applies, before anything is unpacked.

The rest follows from the search returning a relative path. The name used for the target must be the file name alone, so "Sicherung/Familie.KD" still goes to "Familie.KD" in the program folder, with the same two questions if that file exists. The source given to replaceDatabaseByRename must be the relative path below restore, otherwise the rename would look for a file that is not there. An empty result after a successful extraction is now hardly possible, unless something removes the file in between. I report it with 8701, the message "backunzip" already gives when no entry matches, so that this exit is no longer silent.

A test should pin an archive with "Sicherung/Neu.KD", which returns an empty string today and should return the path of "Neu.KD" in the program folder. A second one should pack "._Familie.KD" beside "Familie.KD" and check both the returned path and the content. The refusal can be tested with a leftover file in a write-protected subfolder of restore, where the account running the tests respects such rights: text 31001 is expected, and the program folder stays untouched.

@@ -12,10 +12,14 @@
 #include "zip/zippack.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <tuple>
 
 namespace ZIPModul {
 
@@ -51,6 +55,37 @@
 QString pfad(const QString& p)
 {
     return sys::toSlashes(p);
+}
+
+// Makes the folder empty, and makes it when missing. False when it cannot be made or when something
+// stays in it; a folder that cannot itself be removed (open in another program) serves once empty.
+bool leeren(const QString& ordner)
+{
+    QDir(ordner).removeRecursively();
+    return QDir().mkpath(ordner)
+           && QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The database among the files an archive was unpacked to, as a path below the folder; "" when
+// there is no file. The archive's own folders are searched too. Names with a leading dot come last
+// (some packers write a side file "._Familie.KD" beside "Familie.KD"), files of the folder itself
+// before those of its subfolders, then the order of the paths counts.
+QString ausgepackte_Datenbank(const QString& ordner)
+{
+    const QDir wurzel(ordner);
+    QStringList dateien;
+    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        dateien.append(wurzel.relativeFilePath(it.next()));
+
+    const auto rang = [](const QString& datei) {
+        const bool punktname = QFileInfo(datei).fileName().startsWith(QLatin1Char('.'));
+        const bool imUnterordner = datei.contains(QLatin1Char('/'));
+        return std::make_tuple(punktname, imUnterordner, datei);
+    };
+    const auto erste = std::min_element(dateien.cbegin(), dateien.cend(),
+                                        [&rang](const QString& a, const QString& b) { return rang(a) < rang(b); });
+    return erste == dateien.cend() ? QString() : *erste;
 }
 
 // A database of the engine is packed from a copy the engine takes: its log's rows included, and
@@ -169,8 +204,8 @@
         melden(31001, restore);
         return QString();
     }
-    QDir(restore).removeRecursively();
-    if (!QDir().mkpath(restore)) {
+    // A file that stays in it could be taken for the archive's: no restore then.
+    if (!leeren(restore)) {
         melden(31001, restore);
         return QString();
     }
@@ -181,10 +216,13 @@
 
     if (Zip_ausfuehren_ergebnis(gewaehlt, restore, QStringLiteral("backunzip")) <= 0)
         return QString();
-    const QStringList dateien = QDir(restore).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    if (dateien.isEmpty())
-        return QString();
-    const QString name = dateien.first();
+    // The file may lie in a folder of the archive; it goes into the program folder by its name alone.
+    const QString ausgepackt = ausgepackte_Datenbank(restore);
+    if (ausgepackt.isEmpty()) {
+        melden(8701, true);
+        return QString();
+    }
+    const QString name = QFileInfo(ausgepackt).fileName();
     const QString programmordner =
         QDir::cleanPath(Programm::zustand().programmordner.isEmpty() ? sys::programFolder() : Programm::zustand().programmordner);
 
@@ -214,7 +252,7 @@
     // ended replacement leaves it as it was and no journal beside it.
     bool verschoben = false, belegt = false;
     try {
-        db::replaceDatabaseByRename(restore + QLatin1Char('/') + name, ziel);
+        db::replaceDatabaseByRename(restore + QLatin1Char('/') + ausgepackt, ziel);
         verschoben = true;
     } catch (const db::Error& e) {
         belegt = e.number == db::ErrInUse;
